The axes of a drawing window are always drawn in black, whatever background the user has picked for the graph. On a black or navy background the axis lines, tick dots, numbers and names are practically invisible, so the graph cannot be read. Draw the axes in white when white stands out better than black against the window's background colour, in both the normal and the enlarged view and in both graduations. On backgrounds where black is at least as readable, such as the starting white, the axes stay black. Either way the window must still be left with black ink.

Both entry points, Normal and Enlarged, call SetForeColor(Qt::black) unconditionally before they hand over to Graduate and AxisNames. Neither looks at the window's paper colour. DrawingWindow has a SetBackColor, and its header says that the user can pick a background for a graph, with white as the starting colour only. The fixed black ink therefore suits the starting colour and other light papers, but it fails as soon as the paper is dark.

The failure is complete in the extreme case. With a black background, black lines on black paper leave nothing to see. Line and the two-argument PSet use the ink colour according to the DrawingWindow header, and Print probably does too, so one wrong ink takes the lines, the dots, the numbers and the names with it. It also means that one right choice of ink, made before Graduate runs, repairs all of them together.

The paper colour can be read at that point. BackColor() returns the colour that takes effect at the next Clear(), and both functions are documented to clear the window while they draw. So the value I read at the top of Normal or Enlarged is the colour the axes are about to be drawn on, even when the user has only just changed it and the picture on screen still has the old one. Reading the picture itself would give a stale answer in that case.

The remaining question is how to decide that a paper is dark. A plain average or a weighted sum of the stored channel values is shorter, but those values are not proportional to light, so a single limit on them treats saturated colours and greys inconsistently. I prefer to compare the two candidate inks directly: compute the usual contrast ratio of white against the paper and of black against the paper, and take the larger. That needs the sRGB curve, a relative luminance and the ratio, which are three very small functions, and it leaves no hand-tuned threshold to defend.

Some values show the effect. For white paper the luminance is 1, so black has a ratio of 21 and white a ratio of 1, and the ink is black, as it is today. For black paper the ratios swap and the ink becomes white, where the present code draws black on black. For navy, QColor(0, 0, 128), the luminance is about 0.016, which gives black roughly 1.3 and white roughly 16. Today the axes are drawn at that 1.3; with the new choice they are drawn in white.

Pure red is the useful counterexample, because it looks dark to many simple formulas. Its luminance is 0.2126, so black reaches about 5.3 and white only 4, and the axes stay black. Among the greys the change falls between the channel values 117 and 118: at 117 white is slightly ahead, at 118 black is. Should the two ratios ever be equal, the strict comparison keeps black, so the present behaviour wins whenever white offers no gain.

The state left behind matters as much as the drawing. The header promises black ink after both functions, and the main window calls Normal for its own windows, so later drawing there may well rely on that promise. If the white ink leaked out, whatever is drawn next in the ink colour would change too. I therefore set the ink back to Qt::black right after AxisNames in both functions. I do not restore the ink that the window had before the call, because the documented result is black and not the previous colour. The other settings that the functions leave behind are not involved.

I considered making the ink a parameter of Normal and Enlarged. That would need a header change and would push the same decision onto every caller, although the window already holds everything needed to make it. Choosing the opposite of the paper colour is another obvious idea, but it fails for mid greys, whose opposite is nearly the same grey. Limiting the choice to black and white always gives one ink with a reasonable ratio and keeps the look of the axes plain.

The helpers belong in the anonymous namespace, since nothing outside needs them. They use std::pow, std::max and std::min, so cmath and algorithm have to be included. The header comment that speaks of two black axes still describes light papers; its wording should be widened separately, while its promise about the ink left behind remains exact.

A test should set a black and then a navy background, draw each view in both graduations, and check that white pixels appear and that ForeColor() is black afterwards. It should also check that white and pure red papers still give black axes, and that greys 117 and 118 fall on different sides. One case should change the background just before the call, to pin down that the new paper decides the ink.

@@ -6,6 +6,8 @@
 #include <QPointF>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace {
@@ -93,6 +95,36 @@
 };
 
 constexpr double kEnlargedEdge = 16;
+
+// The light a colour channel gives off, 0 to 1, from its stored sRGB value,
+// also 0 to 1.
+double LinearChannel(double stored) {
+    if (stored <= 0.04045)
+        return stored / 12.92;
+    return std::pow((stored + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+    return 0.2126 * LinearChannel(c.redF()) + 0.7152 * LinearChannel(c.greenF()) +
+           0.0722 * LinearChannel(c.blueF());
+}
+
+// Contrast ratio of two colours, in either order: 1 for equal luminance, 21
+// for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The ink of the axes on the given paper: black, unless white stands out
+// better.
+QColor InkFor(const QColor& paper) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(white, paper) > Contrast(black, paper) ? white : black;
+}
 
 void DrawLines(DrawingWindow& w, const AxisLayout& layout) {
     for (const Segment& s : layout.lines)
@@ -176,19 +208,24 @@
 }
 
 void AxisPainter::Normal(DrawingWindow& w, bool units) {
-    w.SetForeColor(Qt::black);
+    // The paper colour set now is the one Graduate clears the window to.
+    w.SetForeColor(InkFor(w.BackColor()));
     w.SetFontSize(kNumberSize);
     w.SetFontBold(true);
     w.SetDrawWidth(1);
     Graduate(w, kNormalLayout, units);
     AxisNames(w, kNormalLayout);
+    // Whatever ink the axes took, the window is left with black.
+    w.SetForeColor(Qt::black);
     w.SetDrawWidth(1);
 }
 
 void AxisPainter::Enlarged(DrawingWindow& w, bool units) {
     w.SetScale(-kEnlargedEdge, kEnlargedEdge, kEnlargedEdge, -kEnlargedEdge);
-    w.SetForeColor(Qt::black);
+    // Ink as in Normal: chosen for the paper, black again afterwards.
+    w.SetForeColor(InkFor(w.BackColor()));
     w.SetFontBold(true);
     Graduate(w, kEnlargedLayout, units);
     AxisNames(w, kEnlargedLayout);
-}
+    w.SetForeColor(Qt::black);
+}
